The file-drop tests for the memo window's text editor record hand-overs from only the first memo window. Once a dropped memo database has opened a second window, the check that nothing was handed over there proves nothing.

Other files are dropped only once, at one point, and no test says which window receives them. The database tests do not check that the memo under the drop keeps its text, and the list test counts its entries without looking at them.

Please cover these cases, so that files going to the wrong window, or text changed by a drop, make a test fail.

The core of the problem is where the recorder is connected. The constructor calls `memoWindow()` once, connects a lambda to that window's `textEditorDrops()`, and pushes every `FilesDropped` signal into `handed`. Each memo window returns its own drop object, so a window that opens later has one that nobody listens to.

The database test runs straight into this. Its loop sets `memo` to `program.memoWindow()` again for each case, and its own comment says that this may be a different window by then. It ages the last drop of that window but connects nothing to it. In the second iteration `EXPECT_TRUE(handed.empty())` therefore looks at a vector that the window under the drop cannot fill. If that window wrongly emitted `FilesDropped` for three paths, `handed` would still have size 0 and this check would pass.

I want taking a window and recording it to be one step. A `takeMemoWindow()` in the fixture fetches the current window, connects the recorder and ages the last drop, and both the constructor and the loop call it. In the wrong case just described, `handed` then has size 1 and the check fails.

Connecting on every call brings a danger of its own. In the first iteration the current window is normally the one that the constructor has already taken, and a second connection would record each of its signals twice. The fixture therefore keeps the windows it has connected in `watched` and skips those. I prefer this to disconnecting the previous window, because a signal from an older window during a drop on a newer one is exactly the kind of mistake that should appear in `handed`.

Once several windows can report, an entry has to say where it came from. `Handed` gets the window as its first member, and the lambda captures the window at connection time. Capturing only `this` and reading `memo` inside the lambda would name whichever window is under test when the signal arrives, which defeats the purpose. The comment above the struct also needs mending: it claims the order of the signal's last three arguments, but the signal passes the files before the count, while the struct holds the count first.

The ageing of the last drop uses a bare 5000, whereas the program's limit is the public constant `SameDropMs`, which is 900. I move the assignment into `ageLastDrop()`, with `SameDropMs + 1` as the default. The elapsed time at the drop is then at least 901, since the clock only moves forward between the assignment and the drop. That counts as a new drop whether the limit itself is inclusive or exclusive, and it sits right at the limit instead of far beyond it. If somebody changes the constant, the tests follow.

The test for other files makes a single drop of three files at (100, 50) and expects (1500, 750). A table lets the same window take three drops in turn, each at its own point. One file at (0, 0) has to arrive as (0, 0), and two files at (7, 31) have to arrive as (105, 465), because a pixel is 15 twips. Under the present lines neither of those points is ever sent through the editor. A window that reported a stale point from an earlier drop would go unnoticed as well, since there is no earlier drop.

Several drops in one test need some care with state. The last drop is aged before each case, so that no case can count as the tail of the one before it. The answers are queued per case, one 10 for each file, and the number of boxes shown is compared with a running total because the list is read without being reset. I stay with the extensions txt, pdf and docx, since the present test already expects one question for each of them. The title check still runs over every box at the end.

The checks on a hand-over are now needed in two tests, so they go into `expectHandedOnce()`. It requires exactly one entry, from the window under test, with the right count, the paths plus the closing empty string, and the right point. It then clears `handed`, so that the next drop is judged on its own. The count is compared with `paths.size()` and not with the length of the delivered list, which is one longer.

The direct proof for several windows is a test of its own. It drops Kunden.qxr on the first window, makes a text memo in the window that opens, takes that window, and drops two files there at (20, 40). Exactly one hand-over is expected, from the second window, at (300, 600). Because the first window stays connected, a signal from it would either make the size 2 or carry the wrong window. The test also asserts that the two windows really differ, as it would otherwise prove nothing. It relies on `newTextMemo()` working in the current window, which is how the support class describes it.

The memo's text deserves a check in the database cases too. The last drop test says in a comment that the memo stays unchanged, yet it only checks hand-overs, documents and boxes. After the drop `program.editor()` probably belongs to the newly opened window, so I read `memo->rtfText` directly, which is still the editor of the window that took the drop. In the loop I compare the text before and after instead of expecting an empty string, because a window that has just opened a database need not have a text memo in front.

That same test should also say which database opened. A rise of one in `documents()` would be satisfied by any document. Comparing `DBPfad` of the current memo window with the dropped path closes this, in the same form as the loop test uses. I also create the file before setting the clock back by 100, so that copying the template does not use up part of the 900 milliseconds. A database is not expected to be handed over on either side of the limit, so it is the other files, dropped at 901, that show a new drop being recognised.

For three names, the list test checks only that they give four entries. A `DropList` that put the empty entry first, or turned the names around, would return size 4 and pass. Comparing with a, b, c and an empty string fixes both the order and the place of the empty entry, and it still implies the size of four.

I considered sending drops straight to a chosen window's viewport, which would allow alternating between two open windows. `drop()` works on the current editor, as a user would, and a drop on a window hidden behind another tab is not something a file manager can do. Taking the current window keeps the tests close to real use. All of this stays within the fixture and its tests, and nothing in the program has to change for it.

@@ -26,35 +26,53 @@
 
 namespace {
 
-// Holds what a single FilesDropped signal delivered, in the order of the signal's last three
-// arguments. The connected lambda fills it as an aggregate, so the order of the members matters.
+// Holds what a single FilesDropped signal delivered, after the memo window whose drop object sent
+// it. The connected lambda fills it as an aggregate, so the order of the members matters.
 struct Handed
 {
+    const frmMemo *window = nullptr;
     int count = -1;
     QStringList files;
     QPoint twips;
 };
 
-// The fixture records each hand-over to the first memo window in handed, so a test can tell files
-// passed on to the window from files opened directly.
+// The fixture records the hand-overs to each memo window it has taken in handed, so a test can
+// tell files passed on to a window from files opened directly.
 class TextEditorFileDrops : public testing::Test
 {
 protected:
     TextEditorFileDrops()
     {
-        // The memo has to exist before memoWindow() is asked for, because its window owns the drop
-        // object connected below.
+        // The memo has to exist before its window is taken, because the window owns the drop
+        // object that takeMemoWindow() connects.
         program.newTextMemo();
+        takeMemoWindow();
+    }
+
+    // Makes the current memo window the one under test: its hand-overs are recorded from now on,
+    // and its last drop is over. A window taken before is not connected again, or each of its
+    // hand-overs would be recorded twice.
+    void takeMemoWindow()
+    {
         memo = &program.memoWindow();
-        QObject::connect(&memo->textEditorDrops(),
-                         &clsDragDrop::FilesDropped,
-                         memo,
-                         [this](int, const QStringList &files, int count, const QPoint &twips) {
-                             handed.push_back({count, files, twips});
-                         });
-        // Ages the last drop by 5000 on the clock's scale, so that the next one counts as a new
-        // drop. The test that sets it back by only 100 takes the other branch.
-        memo->LastDragDrop = clsDragDrop::DragDropClock() - 5000;
+        if (!watched.contains(memo)) {
+            watched << memo;
+            const auto record = [this, window = memo](int,
+                                                      const QStringList &files,
+                                                      int count,
+                                                      const QPoint &twips) {
+                handed.push_back({window, count, files, twips});
+            };
+            QObject::connect(&memo->textEditorDrops(), &clsDragDrop::FilesDropped, memo, record);
+        }
+        ageLastDrop();
+    }
+
+    // Sets the last drop of the window under test back by ms on the clock's scale. The default is
+    // just past the limit, so that the next drop counts as a new one.
+    void ageLastDrop(int ms = clsDragDrop::SameDropMs + 1)
+    {
+        memo->LastDragDrop = clsDragDrop::DragDropClock() - ms;
     }
 
     // Creates a real file in the temporary directory and returns its path. A name ending in .qxr,
@@ -71,6 +89,29 @@
         // owner write access even when the template is read-only.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
+    }
+
+    // Creates the files and returns their paths in the same order.
+    QStringList filesNamed(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << file(name);
+        return paths;
+    }
+
+    // Expects a single hand-over, of these files to the window under test, and forgets it, so that
+    // the next drop is judged on its own.
+    void expectHandedOnce(const QStringList &paths, const QPoint &twips)
+    {
+        // Several files make one signal, not one each.
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].window, memo);
+        EXPECT_EQ(handed[0].count, paths.size());
+        // The list ends with an additional empty entry, which the count leaves out.
+        EXPECT_EQ(handed[0].files, paths + QStringList{QString()});
+        EXPECT_EQ(handed[0].twips, twips);
+        handed.clear();
     }
 
     // Drags the files over the editor and drops them there as a file manager does: the action
@@ -102,6 +143,7 @@
 
     test::RunningProgram program;
     frmMemo *memo = nullptr;
+    QList<frmMemo *> watched;
     QTemporaryDir dir;
     std::vector<Handed> handed;
 };
@@ -122,16 +164,15 @@
     int expected = documents();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList paths;
-        for (const QString &name : c.files)
-            paths << file(name);
+        const QStringList paths = filesNamed(c.files);
         // The case before has opened another database, so the current memo window may be a
-        // different one. It is fetched again and its last drop aged as in the constructor.
-        memo = &program.memoWindow();
-        memo->LastDragDrop = clsDragDrop::DragDropClock() - 5000;
+        // different one. It is taken again, so that its hand-overs are recorded too.
+        takeMemoWindow();
+        const QString text = memo->rtfText->text();
         drop(paths);
         QCoreApplication::processEvents();
         EXPECT_EQ(documents(), ++expected);
+        EXPECT_EQ(memo->rtfText->text(), text);
         ASSERT_TRUE(Global::CurrentMemoWindow);
         EXPECT_EQ(Global::CurrentMemoWindow->DBPfad, paths.first());
         EXPECT_TRUE(handed.empty());
@@ -141,23 +182,55 @@
 
 TEST_F(TextEditorFileDrops, OtherFilesGoToTheMemoWindowWithCountListAndPointInTwips)
 {
-    const QStringList paths{file(u"a.txt"_s), file(u"b.pdf"_s), file(u"c.docx"_s)};
-    // Each file of a kind the editor embeds is asked for; "Abort process" skips it.
-    program.answers().answer(10).answer(10).answer(10);
-    EXPECT_EQ(drop(paths, {100, 50}), Qt::CopyAction);
-    // Three files make one signal, not three.
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0].count, 3);
-    // The list ends with an additional empty entry, so it holds four strings while the count says
-    // 3.
-    EXPECT_EQ(handed[0].files, paths + QStringList{QString()});
+    struct Case
+    {
+        const char *name;
+        QStringList files;
+        QPoint at, twips;
+    };
     // A pixel is 15 twips here: 100 x 15 = 1500 and 50 x 15 = 750.
-    EXPECT_EQ(handed[0].twips, QPoint(1500, 750));
-    EXPECT_EQ(program.editor().text(), QString());
-    QCoreApplication::processEvents();
-    ASSERT_EQ(program.answers().shown().size(), 3);
+    const Case cases[] = {
+            {"three files", {u"a.txt"_s, u"b.pdf"_s, u"c.docx"_s}, {100, 50}, {1500, 750}},
+            {"one file in the corner", {u"d.txt"_s}, {0, 0}, {0, 0}},
+            {"two files elsewhere", {u"e.docx"_s, u"f.pdf"_s}, {7, 31}, {105, 465}},
+    };
+    qsizetype asked = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList paths = filesNamed(c.files);
+        // Each file of a kind the editor embeds is asked for; "Abort process" skips it.
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            program.answers().answer(10);
+        ageLastDrop();
+        EXPECT_EQ(drop(paths, c.at), Qt::CopyAction);
+        expectHandedOnce(paths, c.twips);
+        EXPECT_EQ(program.editor().text(), QString());
+        QCoreApplication::processEvents();
+        asked += paths.size();
+        ASSERT_EQ(program.answers().shown().size(), asked);
+    }
     for (const test::ShownBox &box : program.answers().shown())
         EXPECT_EQ(box.title, u"Please select..."_s);
+}
+
+// Each memo window has its own drop object. The first window stays recorded here, so a hand-over
+// that went there by mistake would show.
+TEST_F(TextEditorFileDrops, OtherFilesGoToTheWindowTheyWereDroppedOn)
+{
+    frmMemo *const first = memo;
+    drop({file(u"Kunden.qxr"_s)});
+    QCoreApplication::processEvents();
+    program.newTextMemo();
+    takeMemoWindow();
+    ASSERT_NE(memo, first);
+    const QStringList paths = filesNamed({u"a.txt"_s, u"b.pdf"_s});
+    program.answers().answer(10).answer(10);
+    EXPECT_EQ(drop(paths, {20, 40}), Qt::CopyAction);
+    expectHandedOnce(paths, {300, 600});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(program.answers().shown().size(), 2);
+    EXPECT_EQ(memo->rtfText->text(), QString());
+    EXPECT_EQ(first->rtfText->text(), QString());
 }
 
 // Both kinds of file are refused, since opening a database by a drop needs the right as much as
@@ -179,15 +252,20 @@
 TEST_F(TextEditorFileDrops, ADropRightAfterTheWindowsOwnDropHandlingIsLeftToTheEditor)
 {
     const int before = documents();
+    // The file is made first, so that copying it takes nothing from the time limit.
+    const QString path = file(u"Kunden.qxr"_s);
     // Only 100 back on the clock, this counts as the tail of a drop the window has just handled,
     // so no signal may arrive.
-    memo->LastDragDrop = clsDragDrop::DragDropClock() - 100;
-    drop({file(u"Kunden.qxr"_s)});
+    ageLastDrop(100);
+    drop({path});
     QCoreApplication::processEvents();
     EXPECT_TRUE(handed.empty());
     // The editor's own drop handling opens the memo database just the same, and the memo
     // stays unchanged.
     EXPECT_EQ(documents(), before + 1);
+    ASSERT_TRUE(Global::CurrentMemoWindow);
+    EXPECT_EQ(Global::CurrentMemoWindow->DBPfad, path);
+    EXPECT_EQ(memo->rtfText->text(), QString());
     EXPECT_TRUE(program.answers().shown().isEmpty());
 }
 
@@ -202,9 +280,10 @@
     for (const Case &c :
          {Case{{100, 50}, {1500, 750}}, Case{{0, 0}, {0, 0}}, Case{{-4, 7}, {-60, 105}}})
         EXPECT_EQ(clsDragDrop::PixelsToTwips(c.pixels), c.twips);
-    // The closing empty entry makes four strings of three names, and even an empty list comes back
-    // with that one entry.
-    EXPECT_EQ(clsDragDrop::DropList({u"a"_s, u"b"_s, u"c"_s}).size(), 4);
+    // The names keep their order with the empty entry after the last, and even an empty list comes
+    // back with that one entry.
+    EXPECT_EQ(clsDragDrop::DropList({u"a"_s, u"b"_s, u"c"_s}),
+              (QStringList{u"a"_s, u"b"_s, u"c"_s, QString()}));
     EXPECT_EQ(clsDragDrop::DropList({}), QStringList{QString()});
 }
 
